Tidy how text loads and saves are carried out and how their failures are raised. Today loadText builds the same "cannot open" error by hand in two places and mixes judging a read's outcome with running it. saveText has two separate paths, with and without a deadline, and each one hands its pieces to the platform and raises the save's error for itself. A change to either rule can easily miss a copy. We want each rule stated once, with loading and saving following the same shape. Error kinds, message texts, the order of checks and what is written must stay as they are.

loadText currently does two jobs in one body. It obtains a FileRead, and then it decides whether that FileRead is an error. The deciding part takes up most of the function: a check for an empty optional, a check of cutOff.changedSince, and a switch over the read stage. Only after all of that does it return the text.

Two of those checks build the same exception. When the user gives up, the code throws EFOpenError around fileErrorText with FileAction::Open, absolutePath(path) and the VolumeGaveNoAnswer text. When a cut-off save is found on a file that changed since, it throws the same wrapper, and only the reason differs: cutOffSaveText applied to the journal. If someone later alters how this error is composed, both copies have to be found and kept in step.

saveText repeats itself in a different way. Without a deadline it collects text.pieces(), wraps them in a std::span, calls platform::saveWholeFile, passes the result to raiseSaveError and returns early. With a deadline it gathers pieces from a sealed snapshot, makes the same span and the same call inside the lambda, and calls raiseSaveError again at the end. The two paths really differ in only two things: where the pieces come from, and whether there may be no answer at all.

The save side already has a good model in raiseSaveError, which takes a platform result and either returns or throws. I give the load side the same thing, raiseLoadError, which takes the whole FileRead because the cut-off check and the read stage together decide the outcome. A small raiseCannotOpen holds the shared EFOpenError wrapper and takes just the path and the reason. It is marked [[noreturn]], so the reader and the compiler both know that control does not come back from it.

For saving, savePieces holds the span and the saveWholeFile call. saveText then fills one std::optional<platform::SaveResult> in either branch and shares everything after that. The check for an empty optional can only succeed with a deadline, because the direct branch always stores a result. That makes it harmless for callers that pass no deadline, such as the memo control and the load and save benchmark.

I considered going further and always saving from a sealed snapshot, which would leave one way to gather pieces. I reject that because sealed() copies the bytes held in a buffer that still grows, so a save on the calling thread would pay for memory that it does not need. The direct branch therefore keeps using text.pieces(), whose views stay valid until the next edit, and no edit can happen during that call. I also considered a generic helper that runs any call with or without a deadline. It would push the direct save towards owning its inputs in the same way, and it would save only a few lines.

The order of the load checks matters. readFile probably leaves the read result at its default when changedSince is set, and that default stage is Done. If the stage were examined first, such a file would seem to load as an empty text, and the next save could overwrite it. So raiseLoadError tests changedSince before the switch, exactly as loadText does now. The empty optional has to be handled even earlier, since there is no FileRead to pass on, and that check stays in loadText.

As an example of a load, take the path "notes.txt", the working directory "/srv" and a FileRead whose cutOff.changedSince is true. Today loadText throws EFOpenError with `Cannot open file "/srv/notes.txt". ` followed by what cutOffSaveText says about the journal. With the new code raiseLoadError passes that same reason to raiseCannotOpen, which expands the path and composes the text with the same calls, so the message is identical. If changedSince is false and the stage is Open with error 2, both versions throw EFOpenError from openErrorMessage(path, 2).

For a save without a deadline, suppose the store holds the pieces "ab" and "c". Both versions hand those two views to saveWholeFile, so the file receives "abc". If the result is then SaveStage::Create with error 13, today's early path calls raiseSaveError and throws EFCreateError from createErrorMessage(path, 13). In the new code the result goes into saved, the empty check does not apply, and the shared raiseSaveError call throws the same error.

Lifetimes need a moment's care. The vector returned by text.pieces() is a temporary, but it lives until the full expression containing the savePieces call ends, by which time the write is over. The string from cutOffSaveText likewise outlives the call that reads it through a std::string_view. The deadline lambda still owns its path and snapshot, which it must, because it may keep running after the user has given up. One detail does move: an Exception records a code address inside the function that raised it, so for the relocated load errors that address may now lie in a helper instead of loadText. The kind and the message are unaffected.

The file now names std::vector in a function signature, so I include <vector> directly instead of relying on another header for it. Tests should pin the error kind and the full message for a load that was given up, for a cut-off save on a changed file, and for failures at the Open and Read stages. For saves, they should check that the bytes written are the same with and without a deadline for a text in several pieces, and that giving up raises EWriteError with the not-confirmed text. Nothing in the function signatures changes, so existing callers need no adjustment.

@@ -11,10 +11,17 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace dirpad::editor {
 
 namespace {
+
+// For a load that fails for a reason of our own rather than a system error.
+[[noreturn]] void raiseCannotOpen(const std::string& path, std::string_view reason)
+{
+    throw EFOpenError(fileErrorText(FileAction::Open, absolutePath(path), reason));
+}
 
 void raiseSaveError(const std::string& path, const platform::SaveResult& result)
 {
@@ -26,6 +33,13 @@
     case platform::SaveStage::Write:
         throw EWriteError(std::string(messageText(Message::StreamWriteError)));
     }
+}
+
+// The file call of a save, on whichever thread it runs.
+platform::SaveResult savePieces(
+    const std::string& path, const std::vector<std::string_view>& pieces)
+{
+    return platform::saveWholeFile(path, std::span<const std::string_view>(pieces));
 }
 
 // What the file calls of a load hand back.
@@ -54,6 +68,21 @@
     return out;
 }
 
+// The cut-off save comes first: where the file changed since, nothing was read.
+void raiseLoadError(const std::string& path, const FileRead& file)
+{
+    if (file.cutOff.changedSince)
+        raiseCannotOpen(path, cutOffSaveText(file.cutOff.journal));
+    switch (file.read.stage) {
+    case platform::ReadStage::Done:
+        return;
+    case platform::ReadStage::Open:
+        throw EFOpenError(openErrorMessage(path, file.read.error));
+    case platform::ReadStage::Read:
+        platform::raiseInOutError(file.read.error);
+    }
+}
+
 } // namespace
 
 LoadedText loadText(const std::string& path, const CodePage& page, FileDeadline* deadline)
@@ -65,38 +94,23 @@
         done = deadline->run<FileRead>(
             FileAction::Open, absolutePath(path), [path, page] { return readFile(path, page); });
     if (!done)
-        throw EFOpenError(fileErrorText(
-            FileAction::Open, absolutePath(path), messageText(Message::VolumeGaveNoAnswer)));
-    FileRead& file = *done;
-    if (file.cutOff.changedSince)
-        throw EFOpenError(fileErrorText(
-            FileAction::Open, absolutePath(path), cutOffSaveText(file.cutOff.journal)));
-    const platform::ReadResult& read = file.read;
-    switch (read.stage) {
-    case platform::ReadStage::Done:
-        break;
-    case platform::ReadStage::Open:
-        throw EFOpenError(openErrorMessage(path, read.error));
-    case platform::ReadStage::Read:
-        platform::raiseInOutError(read.error);
-    }
-    return std::move(file.text);
+        raiseCannotOpen(path, messageText(Message::VolumeGaveNoAnswer));
+    raiseLoadError(path, *done);
+    return std::move(done->text);
 }
 
 void saveText(const std::string& path, const TextStore& text, FileDeadline* deadline)
 {
-    if (deadline == nullptr) {
-        const std::vector<std::string_view> pieces = text.pieces();
-        raiseSaveError(
-            path, platform::saveWholeFile(path, std::span<const std::string_view>(pieces)));
-        return;
-    }
-    const std::optional<platform::SaveResult> saved = deadline->run<platform::SaveResult>(
-        FileAction::Create, absolutePath(path), [path, snapshot = text.sealedSnapshot()] {
-            std::vector<std::string_view> pieces;
-            snapshot.forEachRun([&pieces](std::string_view run) { pieces.push_back(run); });
-            return platform::saveWholeFile(path, std::span<const std::string_view>(pieces));
-        });
+    std::optional<platform::SaveResult> saved;
+    if (deadline == nullptr)
+        saved = savePieces(path, text.pieces());
+    else
+        saved = deadline->run<platform::SaveResult>(
+            FileAction::Create, absolutePath(path), [path, snapshot = text.sealedSnapshot()] {
+                std::vector<std::string_view> pieces;
+                snapshot.forEachRun([&pieces](std::string_view run) { pieces.push_back(run); });
+                return savePieces(path, pieces);
+            });
     if (!saved)
         throw EWriteError(saveNotConfirmedText(absolutePath(path)));
     raiseSaveError(path, *saved);
